The shop tests should cover two advert outcomes. An advert watched from the Rare page should give and equip one more Rare skin and leave the player's money alone. An advert that ends without its reward should unlock, equip, charge and report nothing, whether it is for a Common, Rare or selected Epic skin. Otherwise a free skin or a wrong charge could slip through.

The header comment of these tests promises to check what each way of getting a skin costs, unlocks and equips, and it names adverts as one of those ways. ShopManager has three separate entry points for an advert's result: OpenCommonSkinForAdv, OpenRareSkinForAdv and OpenEpicSkinForAdv. Each takes a bool success, which most likely comes from the isRewarded flag that AdvertisingManager hands to its callback. The Rare entry point and the false value of that flag both deserve checks of their own. A mistake in either one either gives a skin away or takes money for something the player was promised for free.

For the Rare case I go through the real advert: WaitForAdvert makes one ready, the shop opens on the Rare tab, and the test calls OnOpenRandomRareSkinForAdvButtonClick on the manager. I call the handler directly because the advert offer normally appears only from the fourth visit. Repeating visits here would test the visit count again, not the result of the advert. For the unrewarded case I pass false to the three result functions. The alternative is to make the advert network end an advert early through the ads command, but I would first have to check which value of next does that. The direct call states the condition exactly and covers all three rarities in one test.

With 1000 in money, a watched Rare advert must leave CurrencyAmount at 1000, raise the count of owned Rare skins by exactly one, and equip a skin whose rarity is Rare. The draw is random, so I can check the rarity of the equipped skin but not its index. At present a Rare advert that charged 200 and left 800 would not be caught by the neighbouring epic test, whose closing check concerns only the specific flag. Under the new test the comparison with 1000 fails.

The unrewarded case needs an Epic skin selected first, because without a selection OpenEpicSkinForAdv(false) could pass simply by having nothing to unlock. I therefore assert that CurrentSelectedOpenedEpicSkinIndex equals the tapped skin before I pass false. After one second of game time, the total number of owned skins across the three rarities, the equipped index and the 1000 in money must all match what they were before. No skin_unlock event may appear in analytics either, since a false report would distort the figures even if the skin stayed locked. I leave out whether the Epic selection survives, because nothing I rely on settles that.

The header comment also has to change. It says that input goes in as protocol clicks or straight to a skin button's OnSkinButtonClick, which is too narrow once tests call the shop manager's advert functions. I extend that sentence and keep the rest of the description as it is. Both tests only use functions that ShopManager already exposes publicly, so the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the shop as a customer would and checks what each way of getting a skin costs, unlocks and
- * equips: money, adverts, and taps on skins already owned. Input goes in as protocol clicks or
- * straight to a skin button's OnSkinButtonClick, and advance commands then give the game time to
- * react. Results are read from the static state of GameDataManager and GameCurrencyManager and
+ * equips: money, adverts, and taps on skins already owned. Input goes in as protocol clicks,
+ * straight to a skin button's OnSkinButtonClick or to the shop manager's advert functions, and
+ * advance commands then give the game time to react.
+ * Results are read from the static state of GameDataManager and GameCurrencyManager and
  * from which buttons are active. A purchase is settled before its highlight walk plays, so
  * ownership can be checked early, but the next buy has to wait until the walk is over.
  */
@@ -239,6 +240,42 @@
     EXPECT_TRUE(specific);
 }
 
+TEST_F(Shop, AnAdvertFromTheRarePageGivesAndEquipsARareSkinForNoMoney) {
+    WaitForAdvert();
+    GameCurrencyManager::SetCurrencyAmount(1000);
+    Open();
+    Click("Tabs/Rare");
+    const int owned = Owned(HandsRarityType::Rare);
+    // Called directly, since the advert is offered only from the fourth visit on.
+    Manager()->OnOpenRandomRareSkinForAdvButtonClick();
+    Run(R"({"cmd":"advance","seconds":12})");
+    EXPECT_EQ(Owned(HandsRarityType::Rare), owned + 1);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 1000);
+    const auto& equipped = GameDataManager::Hands[static_cast<std::size_t>(GameDataManager::CurrentSkinIndex())];
+    EXPECT_EQ(equipped.handsRarityType(), HandsRarityType::Rare);
+}
+
+TEST_F(Shop, AnAdvertWithoutItsRewardUnlocksEquipsAndChargesNothing) {
+    ASSERT_FALSE(GameDataManager::OpenedAndLockedEpicSkins.empty());
+    const int epic = GameDataManager::OpenedAndLockedEpicSkins[0];
+    const auto owned = [] { return Owned(HandsRarityType::Common) + Owned(HandsRarityType::Rare) + Owned(HandsRarityType::Epic); };
+    GameCurrencyManager::SetCurrencyAmount(1000);
+    Open();
+    Click("Tabs/Epic");
+    // An Epic skin has to be selected, or there would be nothing to unlock by mistake.
+    Manager()->AllSkins()[static_cast<std::size_t>(epic)]->OnSkinButtonClick();
+    ASSERT_EQ(ShopManager::CurrentSelectedOpenedEpicSkinIndex, epic);
+    const int ownedBefore = owned(), equippedBefore = GameDataManager::CurrentSkinIndex();
+    Manager()->OpenEpicSkinForAdv(false);
+    Manager()->OpenCommonSkinForAdv(false);
+    Manager()->OpenRareSkinForAdv(false);
+    Run(R"({"cmd":"advance","seconds":1})");
+    EXPECT_EQ(owned(), ownedBefore);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), equippedBefore);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 1000);
+    for (const auto& a : analytics) EXPECT_NE(a.name, "skin_unlock");
+}
+
 TEST_F(Shop, TappingAnOwnedSkinEquipsItAndASkinOwnedThroughTheRewardIsNotSoldAgain) {
     // Every Common skin but one owned through their flags alone (as the day-5 reward does):
     // the locked list still names them until the next launch.
